The smoke and cheering effects do not look like smoke or cheering. Both are built as the same additive glow: particles drift out evenly in every direction and shrink away. Smoke can therefore only brighten what is behind it, and each cheering burst is a single flat colour that never falls.

Smoke should be a translucent puff that swells, rises and thins out, with a little dust. Cheering should throw confetti upwards in a spread of related colours, with some glitter, and let it fall. The other effects must look as they do now, and pool sizes and effect names must stay the same.

`Fill` gives `SMOKE_PIECE` and all the cheering kinds to `Glow`, whose comment describes a single additive system under a root. The call accepts a colour, a loop flag, a count and a speed. Neither caller can ask for a different blend, direction or motion, so smoke and confetti differ from any other glow only in colour, looping, count and speed.

The limit continues one level down, in `AddSystem`. It always sets the shape to `Sphere`, leaves the size curve of the particle system at its default, and writes an alpha key fixed at 0.6. Even a new builder could not describe a puff or a confetti throw until the recipe in `Burst` can carry those choices. The work therefore has two parts: widen the recipe, then add two builders that use it.

Smoke shows the fault most clearly. Its colour is 0.8, 0.8, 0.85 with alpha 0.6. Assuming both blend modes weigh the colour by alpha, an additive particle over a background of 0.9 adds 0.48 in the red channel and clips at 1.0, so the smoke brightens the scene. With alpha blending the same particle gives 0.48 plus 0.4 times 0.9, which is 0.84 and slightly darker than the background. That is how smoke should behave over a bright board.

Its motion is wrong as well. The default size curve runs from 1 to 0, so halfway through its life a puff is at half its start size and still at full alpha. With a curve from 0.6 to 1.8 and a fade that begins at 0.2 of the lifetime, the halfway factors become 1.2 for size and 0.625 for alpha. The puff grows while it thins, and a small negative gravity makes it rise, because `gravityModifier` is a multiple of 9.81 downwards.

For cheering I take `CHEERING_1`, where `i` is 0. Today it emits 20 particles from a sphere at speeds from 2 to 4, all in the same red. In the new form it emits 20 flakes at 3 to 6 inside an upward cone, each coloured somewhere between that red and a warm orange, plus 10 additive glitter particles at 4 to 6. `CHEERING_7` goes from 56 particles to 56 flakes and 28 glitter particles. Both systems stay well below the limit of 200 particles that `AddSystem` sets for each.

The flakes need real gravity to read as confetti. At a modifier of 1.0, a flake leaving straight up at 6 reaches its top after about 0.61 seconds even without drag, and drag only makes that earlier. The shortest flake life is 0.65 seconds, so every flake starts to fall before it disappears. I choose the speed, gravity and life values together for this reason.

I keep every lifetime in the new builders at 0.8 seconds or less, which is probably where these effects end today. Spawned copies go back to their pool after a `removeDelay` chosen by the caller, and a longer life could be cut off in mid-air. Floating confetti would be prettier with two seconds of life, but that would mean reviewing the delay at each spawn.

I considered adding more parameters to `Glow`, such as an additive flag, a shape and a second colour. That would turn a short helper into a long positional argument list, and it would still build one system where both new looks want two. `BallBurst` already sets the precedent of a builder for each look that fills in several `Burst` recipes, so `Smoke` and `Confetti` follow it.

The new `Burst` fields have defaults that match what the effects get now. The shape is a sphere, the cone angle is 25 degrees as in `ShapeModule`, mixing is off, the size curve is the same line from 1 to 0 as in `SizeOverLifetimeModule`, and the fade starts at 0.6. A builder that sets none of these fields hands the particle system the same values as before, so the ball bursts, the remaining glows and the lightning beam do not change.

Colour variety can come from `randomBetweenTwoColors`, which the particle system already supports. Picking the next entry of the existing colour table as the second colour would need less data, but mixing blue with yellow passes through a dull grey-green. I prefer an explicit partner for each kind, chosen close enough that every blend stays clean. The first colour of each pair is the one that the kind has today, so the kinds remain recognisable.

Tinting needs a short check. Both new roots still get a `ParticleColorFx`, so `Play` has something to call, but no system is listed in it. Smoke is not meant to follow the ball's colour. The white cheering kind was probably tintable through `Glow`, but `SpawnCheeringFx` takes no colours, so no cheering spawn loses anything. Leaving the flakes unlisted also matters because setting a start colour through `SetStartColor` switches the random pair off.

The blend mode needs no new material. `AddSystem` assigns the additive one only when `additive` is set. A system without a shared material draws with the default particle material, which is `Particles/Alpha` with a soft dot. The puff, the dust and the flakes therefore leave the flag unset, and only the glitter sets it.

The palette table is still indexed by cheering kind without a bounds check and still has seven entries, matching the seven values before `COUNT` in `ECheeringType`. The root names, the pool size of 5 for smoke and the burst formula of 20 plus 6 per kind stay as they are. Code that looks up a child called `Glow` below these particular roots would no longer find one, although such a lookup is unlikely and I would search for it first.

A test should fill a manager and inspect the templates. For smoke, it should check that no system draws additively and that the puff's size curve ends above its start. For each cheering kind, it should check that the flakes use a cone, have positive gravity and mix two different colours, and that their count is 20 plus 6 times the index. It should also check that a ball burst still has a sphere shape, no colour mixing and an alpha key at 0.6, because that guards the defaults on which the untouched effects rely.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -51,6 +52,16 @@
     bool additive = false;
     bool loop = false;
     float rate = 0.0f;  // steady emission of looping effects
+    // Where particles start and which way they leave: a sphere sends them out in all directions, a
+    // cone upwards, opening by `angle` degrees to each side. Other shapes ignore the angle.
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere;
+    float angle = 25.0f;
+    // When mixed, each particle takes a colour of its own between color and colorMax.
+    bool mixed = false;
+    glm::vec4 colorMax{1.0f};
+    // Multiplies the start size over the lifetime; by default particles shrink away to nothing.
+    engine::AnimationCurve sizeCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    float fadeFrom = 0.6f;  // share of the lifetime after which the alpha starts to fall
 };
 
 ParticleSystem* AddSystem(engine::GameObject& root, const char* name, const Burst& b) {
@@ -67,21 +78,25 @@
     main.startSpeed = b.speed;
     main.startSize = b.size;
     main.startColor = b.color;
+    main.randomBetweenTwoColors = b.mixed;
+    main.startColorMax = b.colorMax;
     main.gravityModifier = b.gravity;
     main.drag = b.drag;
     main.maxParticles = 200;
     ps->Emission().rateOverTime = b.rate;
     // With a count of 0 no burst is set, so a looping glow emits by its steady rate alone.
     if (b.count > 0) ps->Emission().bursts = {{0.0f, b.count}};
-    ps->ShapeSettings().shape = ParticleSystem::Shape::Sphere;
+    ps->ShapeSettings().shape = b.shape;
     ps->ShapeSettings().radius = b.radius;
+    ps->ShapeSettings().angle = b.angle;
     ps->SizeOverLifetime().enabled = true;
+    ps->SizeOverLifetime().size = b.sizeCurve;
     ps->ColorOverLifetime().enabled = true;
     // The colour keys are white from start to end, so the start colour, tinted or not, keeps its
-    // hue. Alpha holds at 1 until 60 percent of the lifetime and then falls to 0, which fades
-    // particles out instead of popping them.
+    // hue. Alpha holds at 1 until fadeFrom, 60 percent of the lifetime unless a builder says
+    // otherwise, and then falls to 0, which fades particles out instead of popping them.
     ps->ColorOverLifetime().color = engine::Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f), 1.0f}},
-                                                     {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
+                                                     {{1.0f, 0.0f}, {1.0f, b.fadeFrom}, {0.0f, 1.0f}});
     if (b.additive) ps->SetSharedMaterial(Additive());
     return ps;
 }
@@ -135,6 +150,81 @@
     return root;
 }
 
+// A puff of smoke with a little dust. Both systems are alpha-blended, so they can darken a bright
+// background, which an additive glow never does. Nothing here is tintable; the ParticleColorFx is
+// there so that Play can restart the systems.
+engine::GameObject* Smoke(const std::string& name, engine::Transform* parent, const glm::vec4& color, int count,
+                          float speed) {
+    engine::GameObject* root = Root(name, parent);
+    root->AddComponent<ParticleColorFx>();
+    Burst puff;
+    puff.count = count;
+    puff.speed = {speed * 0.5f, speed};
+    puff.size = {0.18f, 0.3f};
+    puff.life = {0.5f, 0.8f};
+    // Lighter and darker shades of the same colour give the cloud some depth.
+    puff.color = color;
+    puff.mixed = true;
+    puff.colorMax = glm::vec4(glm::vec3(color) * 0.7f, color.a);
+    // Negative gravity lifts the smoke, while the drag soon stops its outward push.
+    puff.gravity = -0.1f;
+    puff.drag = 2.5f;
+    // It swells to three times its first size and thins out for most of its life.
+    puff.sizeCurve = engine::AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.8f);
+    puff.fadeFrom = 0.2f;
+    AddSystem(*root, "Puff", puff);
+    Burst dust;
+    dust.count = count / 2;
+    dust.speed = {speed, speed * 2.0f};
+    dust.size = {0.05f, 0.09f};
+    dust.life = {0.3f, 0.5f};
+    dust.color = puff.colorMax;
+    dust.gravity = 0.4f;
+    AddSystem(*root, "Dust", dust);
+    return root;
+}
+
+// Confetti thrown upwards: flakes coloured between `color` and `partner` that rise and fall, and
+// half as many glittering sparks among them. Not tintable, like Smoke.
+engine::GameObject* Confetti(const std::string& name, engine::Transform* parent, const glm::vec4& color,
+                             const glm::vec4& partner, int count, float speed) {
+    engine::GameObject* root = Root(name, parent);
+    root->AddComponent<ParticleColorFx>();
+    Burst flakes;
+    flakes.count = count;
+    flakes.speed = {speed * 0.75f, speed * 1.5f};
+    flakes.size = {0.1f, 0.18f};
+    // At a speed of 4 the fastest flakes leave at 6 and turn after about 0.6 seconds, so all of them
+    // are seen falling. The life ends at 0.8 seconds, as the default one does, to be over before the
+    // copy goes back to its pool.
+    flakes.life = {0.65f, 0.8f};
+    flakes.gravity = 1.0f;
+    flakes.drag = 1.0f;
+    flakes.color = color;
+    flakes.mixed = true;
+    flakes.colorMax = partner;
+    flakes.shape = ParticleSystem::Shape::Cone;
+    flakes.angle = 35.0f;
+    flakes.radius = 0.2f;
+    // Paper does not melt away: flakes keep their size for most of the flight.
+    flakes.sizeCurve = engine::AnimationCurve::Polyline({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.4f}});
+    flakes.fadeFrom = 0.8f;
+    AddSystem(*root, "Flakes", flakes);
+    Burst glitter;
+    glitter.count = count / 2;
+    glitter.speed = {speed, speed * 1.5f};
+    glitter.size = {0.05f, 0.1f};
+    glitter.life = {0.3f, 0.6f};
+    glitter.gravity = 0.5f;
+    glitter.color = partner;
+    glitter.shape = ParticleSystem::Shape::Cone;
+    glitter.angle = 45.0f;
+    glitter.radius = 0.2f;
+    glitter.additive = true;
+    AddSystem(*root, "Glitter", glitter);
+    return root;
+}
+
 // A single additive system under a root. Speeds run from half of `speed` up to `speed`, and
 // looping adds a steady 8 particles per second on top of any burst. The root gets a
 // ParticleColorFx even when nothing is tintable, so Play can still restart the system.
@@ -183,7 +273,7 @@
     const glm::vec4 gold{1.0f, 0.82f, 0.3f, 1.0f};
     const glm::vec4 lightning{0.65f, 0.85f, 1.0f, 1.0f};
     setFx(Type::DESTROY_PIECE, BallBurst("Fx DestroyPiece", parent, 1.0f), 10);
-    setFx(Type::SMOKE_PIECE, Glow("Fx SmokePiece", parent, {0.8f, 0.8f, 0.85f, 0.6f}, false, 10, 1.0f), 5);
+    setFx(Type::SMOKE_PIECE, Smoke("Fx SmokePiece", parent, {0.8f, 0.8f, 0.85f, 0.6f}, 10, 1.0f), 5);
     setFx(Type::WIN_PIECE, Glow("Fx WinPiece", parent, gold, false, 30, 5.0f), 3);
     setFx(Type::REWARDED_COINS, Glow("Fx RewardedCoins", parent, gold, true, 0, 0.6f), 5);
     setFx(Type::INTRO_LEVEL_PIECE, Glow("Fx IntroLevelPiece", parent, glm::vec4(1.0f), false, 20, 3.0f), 3);
@@ -198,15 +288,27 @@
         entry.particleObj = BallBurst("Fx Merge " + std::to_string(i + 1), parent, 1.0f + 0.5f * static_cast<float>(i));
         entry.poolNumberElements = 10;
     }
-    // Indexed by cheering kind without a bounds check, so this needs at least as many colours as
+    // The two ends of a kind's colour range. They are neighbours in hue, so that the blends between
+    // them stay clean.
+    struct Palette {
+        glm::vec4 color;
+        glm::vec4 partner;
+    };
+    // Indexed by cheering kind without a bounds check, so this needs at least as many palettes as
     // _cheeringEntry has entries. It holds seven.
-    const glm::vec4 confetti[] = {{1.0f, 0.35f, 0.4f, 1.0f}, {0.3f, 0.75f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.25f, 1.0f},
-                                  {0.45f, 0.9f, 0.45f, 1.0f}, {0.8f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f},
-                                  {1.0f, 1.0f, 1.0f, 1.0f}};
+    const Palette confetti[] = {
+        {{1.0f, 0.35f, 0.4f, 1.0f}, {1.0f, 0.7f, 0.35f, 1.0f}},
+        {{0.3f, 0.75f, 1.0f, 1.0f}, {0.4f, 1.0f, 0.85f, 1.0f}},
+        {{1.0f, 0.85f, 0.25f, 1.0f}, {1.0f, 0.55f, 0.25f, 1.0f}},
+        {{0.45f, 0.9f, 0.45f, 1.0f}, {0.9f, 1.0f, 0.4f, 1.0f}},
+        {{0.8f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.75f, 1.0f}},
+        {{1.0f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.9f, 0.4f, 1.0f}},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.88f, 1.0f, 1.0f}},
+    };
     for (size_t i = 0; i < manager._cheeringEntry.size(); ++i) {
         auto& entry = manager._cheeringEntry[i].particleSystemEntry;
-        entry.particleObj = Glow("Fx Cheering " + std::to_string(i + 1), parent, confetti[i], false,
-                                 20 + 6 * static_cast<int>(i), 4.0f);
+        entry.particleObj = Confetti("Fx Cheering " + std::to_string(i + 1), parent, confetti[i].color,
+                                     confetti[i].partner, 20 + 6 * static_cast<int>(i), 4.0f);
         entry.poolNumberElements = 2;
     }
 }
